The tokenizer probe can only show what prompt encoding gives. When that encoding silently drops a duplicated leading special token, there is no way to see the encoding with special tokens that it started from, nor to ask for the encoding without them.

Let the user choose with `--encoding prompt|special|plain` in front of the tokenizer file. `special` adds special tokens, `plain` does not, and `prompt` is today's output. Ids, offsets and decoded text must all follow the choice. A call with just the file must keep working as it does now. The usage line should show the option, and an unknown encoding name should give that usage message and exit 1.

The probe takes exactly one argument, the tokenizer file, and passes each input line to `lexmint::encode_prompt`. That function encodes with special tokens, but when the result is just the text's own encoding behind one duplicated leading id, it returns the encoding without special tokens instead. This suits prompts, but it means that the printed ids come from one of two encodings, and the output does not say which.

The gap matters when someone is checking a tokenizer file rather than a prompt. Suppose a file has a post-processor that puts `<s>`, id 1, in front, and `hi` is the single id 50. For the line `"<s>hi"`, the encoding with special tokens is `[1, 1, 50]` and the one without is `[1, 50]`. The present code prints `[1, 50]`, so the post-processor's contribution disappears from the output. For the line `"hi"`, it prints `[1, 50]` as well, and the plain `[50]` cannot be obtained at all.

With the option, the same two lines separate cleanly. Under `special` they give `[1, 1, 50]` and `[1, 50]`, under `plain` they give `[1, 50]` and `[50]`, and under `prompt` they give `[1, 50]` both times, as today. The library already has what I need: `encode_text` takes a `with_special_tokens` flag and returns the same result type as `encode_prompt`. The ids therefore come from one conditional expression, and the error branch that follows it serves all three modes.

I considered a simple on/off switch that suppresses special tokens. It would cover `plain`, but the encoding that always adds them would still be hidden behind the prompt rule, and that is the case where the present output misleads most. Printing all three encodings on every line would show everything, but it would change the JSON shape for whoever reads it now. A named choice with `prompt` as the default covers both needs and leaves the output format alone.

The offsets need care, because they come from a separate call to `encode`. At present the code encodes with special tokens, compares those ids with the printed ones, and falls back to the encoding without special tokens when they differ. That comparison is only needed for prompt encoding, where the probe has to find out which variant was used. In the other two modes the user has named the variant, so I ask for it directly and make no comparison.

I therefore start with `tokenizer->encode(text, options->mode != Mode::Plain)`, which adds special tokens for `prompt` and `special`. Only in prompt mode, when that call failed or its ids differ from the printed ones, do I replace the result with the encoding without special tokens. This is the same decision as before, including the fallback after a failed first call. In `special` mode a failure is now reported as it is, because falling back there would pair the ids with offsets from an encoding that nobody asked for.

The argument parsing stays deliberately small. One argument is always the tokenizer file, even if its name begins with dashes, because that is how the probe treats it today. Otherwise there must be exactly three arguments, the first must be `--encoding`, the second a known name, and the third the file. Everything else yields an empty optional, and `run` answers with the usage line and exit code 1. That includes `--encoding plain` without a file and `--encoding raw tok.json`. The option is not accepted after the file, and the usage line shows the one order that works.

The names are matched exactly by `parse_mode`, so an unknown one never slips through as the default. That matters in a checking tool, since a misspelled `plain` that quietly printed prompt ids would be worse than a refusal. The usage text changes because it has to mention the option. It still goes to standard error, so the JSON lines on standard output are unaffected.

The comment at the top describes the ids as the ones that prompt encoding gives, which is no longer always true, so it has to describe the chosen encoding and explain the three names. The new helpers use `std::optional` and `std::string_view`, so I include both headers directly. I leave the decoding call alone: it receives whichever ids were selected, and how `decode_token_ids` treats special tokens is the library's business. In `special` mode the decoded text may therefore look the same as in `plain` mode even though the ids differ.

A test should run one tokenizer file with a leading special token over `"hi"` and `"<s>hi"` in all three modes, and compare both ids and offsets. The second line is the important one, because there `prompt` and `special` differ. It should also check that a call with only the file gives the same output as `--encoding prompt`, and that an unknown name exits with 1 and prints nothing on standard output. In each mode the offsets list should be as long as the ids list, which catches a mismatch between the two calls.

@@ -1,13 +1,20 @@
-// tokenizer-probe TOKENIZER_JSON
+// tokenizer-probe [--encoding prompt|special|plain] TOKENIZER_JSON
 //
 // Reads the tokenizer file, then for each line of standard input (a JSON string) prints one JSON
-// line {"ids": [...], "offsets": [[s,e],...], "decoded": "..."}: the ids that prompt encoding gives
-// (special tokens added), their byte offsets, and the ids decoded back to text. When the file does
-// not read, prints the reader's error text and exits 2; a line that is not a JSON string, or an
-// input the tokenizer cannot encode, ends the run with a message on standard error and exit 1.
+// line {"ids": [...], "offsets": [[s,e],...], "decoded": "..."}: the ids that the chosen encoding
+// gives, their byte offsets, and the ids decoded back to text. When the file does not read, prints
+// the reader's error text and exits 2; a line that is not a JSON string, or an input the tokenizer
+// cannot encode, ends the run with a message on standard error and exit 1.
+//
+// The encodings:
+//   prompt   prompt encoding: special tokens added, a duplicated leading one dropped (the default)
+//   special  special tokens added, duplicates kept
+//   plain    no special tokens added
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,30 @@
 #include "vantro/document/json.hpp"
 
 namespace {
+
+// Which encoding of each line is printed.
+enum class Mode { Prompt, Special, Plain };
+
+struct Options {
+  const char* path;
+  Mode mode;
+};
+
+std::optional<Mode> parse_mode(std::string_view name) {
+  if (name == "prompt") return Mode::Prompt;
+  if (name == "special") return Mode::Special;
+  if (name == "plain") return Mode::Plain;
+  return std::nullopt;
+}
+
+// Empty when the command line is wrong. A lone argument is always the tokenizer file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], Mode::Prompt};
+  if (argc != 4 || std::string_view(argv[1]) != "--encoding") return std::nullopt;
+  auto mode = parse_mode(argv[2]);
+  if (!mode) return std::nullopt;
+  return Options{argv[3], *mode};
+}
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
@@ -36,11 +67,12 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tokenizer-probe TOKENIZER_JSON < lines\n");
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tokenizer-probe [--encoding prompt|special|plain] TOKENIZER_JSON < lines\n");
     return 1;
   }
-  auto tokenizer = lexmint::reader::read_tokenizer_file(argv[1]);
+  auto tokenizer = lexmint::reader::read_tokenizer_file(options->path);
   if (!tokenizer) {
     std::printf("%s\n", tokenizer.error().reader_text().c_str());
     return 2;
@@ -55,14 +87,18 @@
       return 1;
     }
     std::string text(value->text());
-    auto ids = lexmint::encode_prompt(*tokenizer, text);
+    auto ids = options->mode == Mode::Prompt
+                   ? lexmint::encode_prompt(*tokenizer, text)
+                   : lexmint::encode_text(*tokenizer, text, options->mode == Mode::Special);
     if (!ids) {
       std::fprintf(stderr, "line %zu: %s\n", number, ids.error().display().c_str());
       return 1;
     }
-    // The offsets of the encoding that gave these ids (prompt encoding may drop special tokens).
-    auto with_special = tokenizer->encode(text, true);
-    auto encoding = with_special && with_special->ids() == *ids ? with_special : tokenizer->encode(text, false);
+    // The offsets of the encoding that gave these ids. Prompt encoding may drop special tokens, so
+    // there the ids tell which encoding it was; the other modes name theirs.
+    auto encoding = tokenizer->encode(text, options->mode != Mode::Plain);
+    if (options->mode == Mode::Prompt && !(encoding && encoding->ids() == *ids))
+      encoding = tokenizer->encode(text, false);
     if (!encoding) {
       std::fprintf(stderr, "line %zu: %s\n", number, encoding.error().display().c_str());
       return 1;
